Updating the reference screens is too easy to get wrong. The instructions say to set LEXITRO_UPDATE_SCREENS=1, but any value, even 0 or an empty one, overwrites the references and skips the comparison. An update run also replaces a reference when a command leading to that moment has failed, so a picture of the wrong screen can end up among the references. It rewrites pictures whose pixels have not changed, too. The value 1 alone should start an update, a run that fails before writing should leave every reference untouched, and references with matching pixels should stay as they are.

The reference test decides whether to update with `std::getenv("LEXITRO_UPDATE_SCREENS") != nullptr`. That only asks whether the variable exists, not what it holds. In update mode the loop runs the commands of a moment, takes the screenshot, copies it over the reference with `fs::copy_file` and goes on with `continue`, so the `EXPECT_EQ` on `Difference` is never reached. A run that enters this mode by accident therefore both destroys the old references and checks nothing about the pictures.

The most direct example is `LEXITRO_UPDATE_SCREENS=0`. Today `getenv` returns a pointer to the text "0", which is not null, so `update` is true and the pictures are overwritten. Somebody who writes 0 almost certainly means the opposite. With the value itself compared to "1", the same run has `update` false and compares the screens as usual. An exported but empty variable behaves the same way: it updates today and compares afterwards.

I accept exactly "1" and do not keep a list of values that mean no. The comment at the top of the file documents only that form, so nobody following it notices a difference. With a list of negative words, a value such as "no" or "off" would still overwrite the references if I forgot it. The cost is that somebody who sets "true" gets a comparison instead of an update, but that mistake shows up as failing differences and loses nothing.

The second problem is what happens when a moment is not reached properly. `Run` in the driver fixture reports an error answer with `EXPECT_FALSE`, which records a failure but does not stop the test. Suppose the third moment begins with a click that the driver refuses. Today the first two moments' pictures are already copied, then the failure is recorded, and the third moment's screenshot of whatever is on display is copied over its reference anyway. The test does end red, but the files are already changed.

The present loop cannot protect against this by checking just before each copy, because the earlier pictures would have been written by then and the folder would hold a mix of old and new. So I separate taking the pictures from writing them. The loop over `kMoments` takes every screenshot first, and in update mode it also checks that each one can be read. After the loop, `ASSERT_FALSE(HasFailure())` ends the test if anything went wrong on the way. A second loop then does the writing. In the example with the refused click, no reference is touched at all. The screenshots lie under the fixture's own folder, which is removed in `TearDown`, so they are still there when the second loop needs them.

`HasFailure` suits this better than collecting the answers of `Run` myself. It covers a refused command, a failed screenshot command and an unreadable picture alike, and it needs no change to the fixture. In comparison mode I do not stop early: a mismatch in one moment is recorded and the following moments are still compared, just as now.

The third point is the unconditional copy. Even when the pixels are identical, `fs::copy_file` with `overwrite_existing` writes the file again. If the PNG encoder produces other bytes for the same pixels, which can probably happen with another library version, version control shows a changed picture although nobody can see a change. That works against the advice to look at the new pictures before committing them. `ReplaceReference` therefore asks `Difference` first and returns when it is empty. A missing or unreadable reference gives a "cannot read" text rather than an empty one, so a new moment still gets its first reference.

For the copy I use the `std::error_code` overload. The present call throws when the reference cannot be written, which ends the test at that picture with a message from the library. With the error code, the function returns a text that names the reference and the reason, and the loop goes on to the others. After a successful copy it returns the result of `Difference` once more, so an update run finally checks that the stored picture reads back as the one taken. A write error half way can still leave some references new and others old. Undoing that would need backups, which I consider out of proportion, since the files are under version control and the test fails with the name of the reference concerned.

The decision about the value is a small function, `AsksForUpdate`, that takes the pointer from `getenv`. That lets a test pass in the null pointer, the empty text, "0", "no" and "1" without touching the environment of the process, where a changed variable could reach the real reference test.

The replacement needs a test on files of its own, never on the real references. An offscreen target of 9 by 16 pixels can paint plain white and plain black pictures into the fixture's folder. I set the modification time of the reference back by an hour and read it again, so that rounding by the file system does not matter. Replacing it with an equally white picture must leave that time alone, and replacing it with the black one must make `Difference` empty. The test first asserts that white and black do differ, otherwise the last check would prove nothing.

The comment at the top has to follow, because it is the only instruction for this mode. It should say that other values compare as usual, that the writing waits until all pictures are taken without a failure, and that references with the right pixels are left alone.

@@ -2,13 +2,17 @@
 // tests, and the cheap drawing paths against the plain blended ones.
 //
 // When a screen changes on purpose, run this test with LEXITRO_UPDATE_SCREENS=1 to write the new
-// pictures over tests/app/data/screens, look at them, and commit them with the change.
+// pictures over tests/app/data/screens, look at them, and commit them with the change. With any other
+// value the test compares as usual. The references are written once every picture has been taken, and
+// not at all if something failed until then; one whose pixels are still right is left as it is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Application.h"
@@ -41,6 +45,21 @@
   return count == 0 ? "" : std::to_string(count) + " pixels differ, " + first;
 }
 
+fs::path ReferencePath(const std::string& name) { return kReferences / (name + ".png"); }
+
+// Whether this value of LEXITRO_UPDATE_SCREENS (nullptr: not set) asks for new references.
+bool AsksForUpdate(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// Copies the picture over the reference unless their pixels are the same already. Empty when the
+// reference is right afterwards; else what is wrong.
+std::string ReplaceReference(const fs::path& reference, const fs::path& picture) {
+  if (Difference(reference, picture).empty()) return "";
+  std::error_code error;
+  fs::copy_file(picture, reference, fs::copy_options::overwrite_existing, error);
+  if (error) return "cannot write " + reference.string() + ": " + error.message();
+  return Difference(reference, picture);
+}
+
 class ScreensTest : public DriverFixture {
  protected:
   fs::path Shot(const std::string& name) { return dir / (name + ".png"); }
@@ -63,18 +82,53 @@
 };
 
 TEST_F(ScreensTest, DriverScreenshotsMatchTheReferencesPixelForPixel) {
-  const bool update = std::getenv("LEXITRO_UPDATE_SCREENS") != nullptr;
+  const bool update = AsksForUpdate(std::getenv("LEXITRO_UPDATE_SCREENS"));
   for (const Moment& m : kMoments) {
     SCOPED_TRACE(m.name);
     for (const char* line : m.before) Run(line);
     Screenshot(m.name);
-    const fs::path reference = kReferences / (std::string(m.name) + ".png");
     if (update) {
-      fs::copy_file(Shot(m.name), reference, fs::copy_options::overwrite_existing);
-      continue;
+      EXPECT_TRUE(PngPixels(Shot(m.name).string()).Loaded()) << "cannot read " << Shot(m.name).string();
+    } else {
+      EXPECT_EQ(Difference(ReferencePath(m.name), Shot(m.name)), "");
     }
-    EXPECT_EQ(Difference(reference, Shot(m.name)), "");
   }
+  if (!update) return;
+  // A failed command may have left the game on another screen: then no picture can be trusted.
+  ASSERT_FALSE(HasFailure()) << "no reference was written";
+  for (const Moment& m : kMoments) {
+    EXPECT_EQ(ReplaceReference(ReferencePath(m.name), Shot(m.name)), "");
+  }
+}
+
+TEST(ScreensUpdateTest, OnlyTheValueOneAsksForNewReferences) {
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  for (const char* value : {"", "0", "no"}) EXPECT_FALSE(AsksForUpdate(value)) << value;
+}
+
+TEST_F(ScreensTest, AReferenceIsReplacedOnlyWhenItsPixelsDiffer) {
+  auto target = engine::SdlOffscreenBackend::Create(9, 16);
+  ASSERT_TRUE(target);
+  fs::create_directories(dir);
+  auto paint = [&](engine::Color color, const std::string& name) {
+    target->BeginFrame().Clear(color);
+    target->EndFrame();
+    EXPECT_TRUE(target->SaveScreenshot(Shot(name).string()));
+  };
+  paint(engine::Color::White(), "reference");
+  paint(engine::Color::White(), "same");
+  paint(engine::Color::Black(), "changed");
+  const fs::path reference = Shot("reference");
+  ASSERT_NE(Difference(reference, Shot("changed")), "");
+
+  fs::last_write_time(reference, fs::last_write_time(reference) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(reference);
+  EXPECT_EQ(ReplaceReference(reference, Shot("same")), "");
+  EXPECT_TRUE(fs::last_write_time(reference) == written);
+
+  EXPECT_EQ(ReplaceReference(reference, Shot("changed")), "");
+  EXPECT_EQ(Difference(reference, Shot("changed")), "");
 }
 
 // The same frame drawn by a second offscreen target twice: opaque fills and pictures written as they
